Several things that kyv_run_program promises have no test. Nothing checks a program file given separately from argv[0], standard output sent to an open file or to the null device, or the count of ended programs that could write on the terminal. The interrupt test looks only at SIGINT after the run, not at SIGQUIT or at what happens while the caller waits. The refusal of a stopped group is checked without its error code. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The header for kyv_run_program describes more behaviour than the tests pin down. ProgramSpec has a program field, four ways to send standard output somewhere other than the inherited stream, and an ignore_interrupts flag that covers two signals. ProgramResult carries a specific errno for a stopped group, and kyv_terminal_programs_ended has a precise rule about what it counts. I want tests for the parts of that contract which can break silently today.

The interrupt test is the clearest weak spot. It sets SIGINT to SIG_DFL, runs "true" with ignore_interrupts set, and compares the SIGINT disposition afterwards. The header promises the treatment that system() gives, for SIGQUIT as well as SIGINT. Suppose the run left SIGQUIT at SIG_IGN: the present test would read SIGINT, find SIG_DFL and pass. With both signals checked, the same fault gives SIG_IGN where SIG_DFL is expected, and the test fails with the signal number in its message.

SIG_DFL is also a weak value to restore, because code that simply reset the signals to the default after the wait would pass. So I repeat the run with a real handler installed. A run that resets instead of restoring then shows SIG_DFL where the address of the handler is expected. The old SIGINT check with SIG_DFL remains as the first round of the loop.

Neither of those checks says anything about the time during the wait, which is the purpose of the flag. The child can probe that itself by sending SIGINT and SIGQUIT to $PPID, since the shell is started directly and its parent should be the test process. If the test process had the default action, a fault would kill the whole test binary instead of failing one test. I therefore install a handler that only counts, and compare the count after the run.

A count of 0 proves little unless the signals can really arrive. The same script therefore runs a second time with ignore_interrupts false, and there the count must be 2. The two signals are different, so they cannot merge into one pending signal. Both kill calls finish before the shell exits, so both signals should have been handled by the time the run returns. The counter is a volatile sig_atomic_t, because that is the type a handler may safely write, and I copy it to a plain int before the comparison.

For the program field, the header says that argv[0] is looked up on PATH unless program is set. A test with argv[0] equal to "sh" and program equal to "/bin/sh" could not tell the two apart. I give argv[0] a name that no PATH directory should hold and let program be "/bin/sh". The script prints $0, which is the shell's own argv[0] when no operand follows the script. A successful start shows that program was used, and the output shows that the name still reached the child.

The opposite direction matters as well. With program set to a path that does not exist and argv[0] set to "true", a silent fallback to the PATH lookup would start "true" and report success. The expected result is started false and spawn_error ENOENT. I keep this in the same test, because the two halves together state the one rule that program decides the file and argv[0] only the name.

For STDOUT_FILE the simplest useful probe is cat, which copies known text into a descriptor opened by the test. I use 300000 bytes, more than a Linux pipe holds by default, so the text has to be fed while the child is already writing. Then I run cat again on the same descriptor with a short text. The second text must follow the first, which shows that the caller's descriptor is still open and that its file offset is shared with the child. The expected file is 300010 bytes long, as "second run" has 10 characters, and output must stay empty because nothing was captured.

The comparison of that file goes inside EXPECT_TRUE with the size in the message. EXPECT_EQ on strings of that length would fill the log with the text itself, and the size is the first thing to look at when part of a copy is lost.

STDOUT_NULL is harder to observe, because whatever the child prints there is gone by design. An empty output field alone would also fit a child whose output went to the terminal. So the shell copies its standard output to descriptor 3 for readlink and only then redirects descriptor 1 to a file in the temporary tree. readlink resolves descriptor 3 and the file must hold "/dev/null" and a line feed. The order of the two redirections matters, since they are applied from left to right, and a comment says so.

In the group test, the run attempted after the stop only has its started flag checked. The header gives ECANCELED as the error for a stopped group, and a caller needs that value to tell a deliberate stop from a missing program. If the refusal returned started false with spawn_error 0 or ENOENT, the present line would accept it. I keep the flag check and compare spawn_error too, using one result for both so that the program is requested only once before the group is reopened.

kyv_terminal_programs_ended counts a program when its standard output or its standard error is not taken away and it is not part of an indexing run. That is a small truth table, so I write it as cases. Inheriting both streams, or only one of them, must add 1. Capturing or discarding standard output while standard error goes to the null device must add 0. A grouped child must add 0 even with both streams inherited, as ChildGroup stands for the children of such a run.

The counter covers the whole process and other tests raise it, so an absolute value would depend on test order. I read it before and after each run and compare the difference. A start that fails is left out of the table, because the header speaks only of programs that have ended and I do not want to fix a meaning that it does not state.

All of this stays within the helpers the tests already have: ScopedSignal puts dispositions back even after a failed ASSERT, TempTree removes the files, and exited_zero rejects a child killed by a signal. The only shared additions are the counting handler and its counter. The opening comment needs two more sentences, because a child now signals the test process and one test relies on a process-wide count. The programs used are sh, cat, readlink and true, so the tests should need nothing beyond a normal Linux system.

@@ -5,7 +5,9 @@
  * reports its own state. Signal dispositions and the signal mask belong to the whole test process
  * or thread, so tests that change them put them back. One test stops a running child from another
  * thread through a ChildGroup, whose list is read under its mutex. Shell quoting is checked by
- * having a shell print the quoted text back.
+ * having a shell print the quoted text back. One test has the child signal the test process, which
+ * counts what arrives. The number of ended terminal programs belongs to the whole process too, so
+ * its test compares readings from before and after each run.
  */
 #include "sys/process.hpp"
 
@@ -73,6 +75,11 @@
 // Signal n is bit n - 1 of the mask. SIGPIPE is 13 on Linux, which gives 1 << 12 = 0x1000, the
 // mask in the example line above.
 unsigned long long bit(int sig) { return 1ULL << (sig - 1); }
+
+// How many signals have reached the test process through count_signal.
+volatile sig_atomic_t signals_seen = 0;
+
+void count_signal(int) { signals_seen = signals_seen + 1; }
 
 }  // namespace
 
@@ -93,6 +100,27 @@
     EXPECT_EQ(r.output, expected);
 }
 
+TEST(Process, ProgramIsTheFileAndArgvZeroOnlyItsName)
+{
+    ProgramSpec job;
+    // The name is not on PATH, so only program can make the start succeed. With no operand after
+    // the script, the shell's $0 is the argv[0] it was started with.
+    job.program = "/bin/sh";
+    job.argv = {"kyv-test-no-such-program", "-c", "printf %s \"$0\""};
+    job.stdout_kind = STDOUT_CAPTURE;
+    ProgramResult r = kyv_run_program(job);
+    ASSERT_TRUE(exited_zero(r));
+    EXPECT_EQ(r.output, "kyv-test-no-such-program");
+
+    // "true" is on PATH, but a missing program must not fall back to it.
+    ProgramSpec missing;
+    missing.program = "/nonexistent/kyv-test";
+    missing.argv = {"true"};
+    r = kyv_run_program(missing);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.spawn_error, ENOENT);
+}
+
 TEST(Process, RunsInTheGivenDirectory)
 {
     TempTree tree;
@@ -139,6 +167,45 @@
         EXPECT_TRUE(r.output == c.expected) << "kind " << c.kind << ": " << r.output.size()
                                             << " bytes";
     }
+}
+
+TEST(Process, StandardOutputToAnOpenFile)
+{
+    // More than a pipe holds by default on Linux.
+    const std::string text(300000, 'x');
+    TempTree tree;
+    UniqueFd file(open(tree.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    // The second run goes on where the first stopped, as the descriptor stays open in the caller
+    // and shares its offset with each child.
+    for (const std::string& part : {text, std::string("second run")}) {
+        ProgramSpec job;
+        job.argv = {"cat"};
+        job.stdin_kind = STDIN_TEXT;
+        job.stdin_text = part;
+        job.stdout_kind = STDOUT_FILE;
+        job.stdout_fd = file.get();
+        ProgramResult r = kyv_run_program(job);
+        ASSERT_TRUE(exited_zero(r));
+        EXPECT_EQ(r.output, "");
+    }
+    const std::string written = kyv_read_file(tree.path("out"));
+    EXPECT_TRUE(written == text + "second run") << written.size() << " bytes";
+}
+
+TEST(Process, StandardOutputToTheNullDevice)
+{
+    TempTree tree;
+    ProgramSpec job;
+    // Redirections apply from left to right: descriptor 3 becomes a copy of the standard output
+    // the shell was started with, and only then does readlink's own output go to the file.
+    job.argv = {"sh", "-c", "readlink /proc/self/fd/3 3>&1 >seen"};
+    job.cwd = tree.root();
+    job.stdout_kind = STDOUT_NULL;
+    ProgramResult r = kyv_run_program(job);
+    ASSERT_TRUE(exited_zero(r));
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(kyv_read_file(tree.path("seen")), "/dev/null\n");
 }
 
 TEST(Process, FirstLineCapture)
@@ -211,13 +278,35 @@
     ProgramSpec job;
     job.argv = {"true"};
     job.ignore_interrupts = true;
-    // Gives SIGINT a known disposition before the run, so the check afterwards has an exact value
-    // to compare with.
-    ScopedSignal sigint(SIGINT, SIG_DFL);
-    ASSERT_TRUE(exited_zero(kyv_run_program(job)));
-    struct sigaction now;
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Gives both signals a known disposition before the run, so the checks afterwards have an exact
+    // value to compare with. The handler tells restoring apart from a reset to the default.
+    for (void (*disposition)(int) : {SIG_DFL, &count_signal}) {
+        ScopedSignal sigint(SIGINT, disposition);
+        ScopedSignal sigquit(SIGQUIT, disposition);
+        ASSERT_TRUE(exited_zero(kyv_run_program(job)));
+        for (int sig : {SIGINT, SIGQUIT}) {
+            struct sigaction now;
+            sigaction(sig, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, disposition) << "signal " << sig;
+        }
+    }
+}
+
+TEST(Process, IgnoredInterruptsDoNotReachTheWaitingCaller)
+{
+    // A counting handler, so that a signal let through fails the test and does not end the process.
+    ScopedSignal sigint(SIGINT, count_signal);
+    ScopedSignal sigquit(SIGQUIT, count_signal);
+    ProgramSpec job;
+    job.argv = {"sh", "-c", "kill -INT $PPID && kill -QUIT $PPID"};
+    // The run without ignoring shows that the child's signals do arrive here.
+    for (bool ignore_interrupts : {true, false}) {
+        signals_seen = 0;
+        job.ignore_interrupts = ignore_interrupts;
+        ASSERT_TRUE(exited_zero(kyv_run_program(job)));
+        const int seen = signals_seen;
+        EXPECT_EQ(seen, ignore_interrupts ? 0 : 2);
+    }
 }
 
 TEST(Process, StandardErrorToTheNullDevice)
@@ -307,9 +396,45 @@
     ProgramSpec again;
     again.argv = {"true"};
     again.group = &group;
-    EXPECT_FALSE(kyv_run_program(again).started);
+    // ECANCELED tells the refusal apart from a program that could not be started.
+    ProgramResult refused = kyv_run_program(again);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.spawn_error, ECANCELED);
     kyv_child_group_reopen(group);
     EXPECT_TRUE(exited_zero(kyv_run_program(again)));
+}
+
+TEST(Process, CountsProgramsThatCouldWriteOnTheTerminal)
+{
+    struct Case {
+        StdoutKind stdout_kind;
+        bool stderr_null;
+        bool grouped;
+        unsigned counted;
+    };
+    // One stream left to the child is enough to count; a grouped child never counts.
+    const Case cases[] = {
+        {STDOUT_INHERIT, false, false, 1},
+        {STDOUT_INHERIT, true, false, 1},
+        {STDOUT_CAPTURE, false, false, 1},
+        {STDOUT_CAPTURE, true, false, 0},
+        {STDOUT_NULL, true, false, 0},
+        {STDOUT_INHERIT, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        ChildGroup group;
+        ProgramSpec job;
+        job.argv = {"true"};
+        job.stdout_kind = c.stdout_kind;
+        job.stderr_null = c.stderr_null;
+        if (c.grouped)
+            job.group = &group;
+        const unsigned before = kyv_terminal_programs_ended();
+        ASSERT_TRUE(exited_zero(kyv_run_program(job)));
+        EXPECT_EQ(kyv_terminal_programs_ended() - before, c.counted)
+            << "stdout kind " << c.stdout_kind << ", stderr_null " << c.stderr_null
+            << ", grouped " << c.grouped;
+    }
 }
 
 TEST(Process, ShellQuoteKeepsEveryByte)
